In horizontal and vertical layout groups, children that keep their own size (childControlWidth or childControlHeight off) ignore the flexible weight on their LayoutElement. One child of a row of fixed-size buttons therefore cannot claim the leftover room and push its neighbours apart. Such a weight should widen the room around the child, not the child itself, and count in the group's own flexible size. Also, when the children's minimum sizes do not fit along the group's direction, they always spill past the right or bottom end. The overflow should follow childAlignment, as it already does across the group. Upper-left groups keep their overflow as it is.

ChildSizes decides how much room a child asks for on one axis. When the group does not control that axis, it returns the child's current size as both minimum and preferred, with a flexible value of 0. The only thing that can raise that 0 is the force-expand flag, which lifts the flexible value of each child to at least 1. A weight that somebody puts on the child's LayoutElement is never read on this path.

That is a real gap, because the placement code is already prepared for such a child. In the loop that places children one after another, a child's slot is its size plus its flexible value times flexibleShare. If the group does not control the size, the child is then aligned inside that slot. Only the weight is missing, so today the choice is between expanding every slot and expanding none.

The second weakness is in how the run gets its starting position. The variable position begins at the left or top padding, and it is moved by StartOffset only if surplus is positive and nothing is flexible. If the group is smaller than its minimum total, surplus is negative, position stays at the padding, and the whole excess leaves at the right or bottom. A centred or right-aligned group does the same, although its alignment asks for something else.

Across the group's direction the behaviour is already different. There the start always comes from StartOffset, which multiplies the surplus by the alignment's fraction without checking its sign. A child whose minimum exceeds the inner space therefore overflows on both sides when centred. The grid and flow groups of the program also take their starting points from StartOffset, so the main axis of rows and columns is the odd one out.

For the weight, the obvious source is context.SizesOf(child, axis).flexible, which the controlled path already uses. I decide against it. SizesOf resolves every size source on the child, and a nested row or column is one of them. Its force-expand flags are on by default, so it probably reports a flexible size of at least 1 without anyone having asked for it. Existing groups with nested rows would then start handing out leftover room differently.

So I read only the weight that was set deliberately, on an enabled LayoutElement. A small file-local function, FlexibleWeight, walks the LayoutElement components of the child with ForEachExact, which comes from the lookup header that the file already uses. It starts from 0 and keeps the largest value, so the "not given" value of -1 becomes 0. Taking the largest also matches the documented rule for sources of equal priority.

The force-expand rule stays after this step, unchanged. With the flag on, a weight of 3 gives the child three shares next to neighbours with one share each, and a weight of 0.5 or 0 is still lifted to 1. This is how a controlled child behaves as well, so the flag means the same in both modes.

Take a row 300 wide with no padding, spacing 10, an upper-left alignment, childControlWidth off and force-expand off. It has three children, each 50 wide, and the middle one has flexibleWidth 1. The preferred total is 170, so surplus is 130. Under the present lines total.flexible is 0, the children start at 0, 60 and 120, and 130 units stay empty on the right. Under the new lines flexibleShare is 130 and the middle slot is 180 wide. The children start at 0, 60 and 250, so the last one ends exactly at 300, and all of them are still 50 wide. With a centred alignment the middle child would sit at 125, in the middle of its slot.

For the overflow I add a branch ahead of the surplus check: when size is below total.min, position comes from StartOffset with total.min less the padding. StartOffset adds the padding back itself, so its surplus is the negative amount that is missing. Take a row 200 wide without padding, spacing 10 and three children of 80, which makes a total of 260. Centred, the children start at 0, 90 and 180 today and spill 60 units to the right. With the new branch they start at -30, 60 and 150, with 30 units over on each side. Right-aligned, the run starts at -60 and ends at 200.

The limits of that branch matter. Between the minimum and the preferred total, the children shrink so that the run fills the inner space, and the padding is the correct start for every alignment. At exactly total.min the missing amount is 0, so there is no jump when a group is resized across the boundary. An upper-left alignment has a fraction of 0, so its start is the plain padding as before. That matters most, because upper-left is the default.

One alternative is to compute position from StartOffset in every case, using the summed slot sizes. It would be shorter to describe, but for a run that fills the group exactly, rounding in the sum could move a centred run by a tiny amount where the padding is exact today. I prefer to call StartOffset only in the two cases where the run really does not fill the group.

Both cases of SetLayout contain the same few statements: fill the slot if the size is controlled, otherwise keep the size and align inside the slot. A weighted child now depends on this rule for its position, so I want it in one place. A local lambda named place takes the child, the start of the slot and its length, and both loops use it. A new member function would need a declaration in the header, and SetChildAlongAxis has to stay as it is because the grid and flow groups call it. The arithmetic in the lambda is the same as in the two copies.

There is one consequence outside the group itself. The totals come from GetLayoutSizes, which should pick up the new weight through ChildSizes, so a row with a weighted own-size child will report itself as flexible to its parent. I consider that correct, since a row that can use extra room should be offered it, and controlled children already have this effect. Changing a weight at run time still needs GuiSystem::RequestLayout, as for any LayoutElement field.

Tests should pin the two examples above, including that sizeDelta of the weighted child is untouched. They should also check that a disabled LayoutElement contributes nothing, and that a nested group without a LayoutElement gets no extra slot in an uncontrolled row. For the overflow, I would cover upper-left, centre and right in a row, a column aligned to the bottom so that it spills at the top, and a case with unequal padding. A controlled row squeezed below its minimum should follow the same rule, because the branch does not depend on control.

@@ -7,6 +7,24 @@
 #include "host/gui/LayoutElement.h"
 
 namespace host {
+
+namespace {
+
+// The flexible weight that an enabled LayoutElement gives the child along the
+// axis, 0 when none does. Only LayoutElement counts here: a nested group is
+// flexible by default, and that must not claim room for a child that keeps
+// its own size.
+float FlexibleWeight(const RectTransform& child, Axis axis) {
+    const bool h = axis == Axis::Horizontal;
+    float weight = 0;
+    ForEachExact<LayoutElement>(child.GetObject(), [&](const LayoutElement& element) {
+        if (!element.Enabled()) return;
+        weight = std::max(weight, h ? element.flexibleWidth : element.flexibleHeight);
+    });
+    return weight;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> children;
@@ -34,6 +52,8 @@
 float LayoutGroup::StartOffset(Axis axis, float requiredWithoutPadding) const {
     const bool h = axis == Axis::Horizontal;
     const float required = requiredWithoutPadding + (h ? padding.Horizontal() : padding.Vertical());
+    // Negative when the content is larger than the room: the alignment then
+    // shares out the overflow, as it does the space left over.
     const float surplus = Along(Transform().Size(), axis) - required;
     const float fraction =
         h ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
@@ -65,7 +85,9 @@
     LayoutSizes sizes;
     if (!control) {
         const float own = Along(child.Size(), axis);
-        sizes = {own, own, 0};
+        // The child never changes size, but its weight can widen the slot
+        // it is aligned in.
+        sizes = {own, own, FlexibleWeight(child, axis)};
     } else {
         sizes = context.SizesOf(child, axis);
     }
@@ -101,7 +123,10 @@
 // Called once per axis (horizontal first, so wrapped text knows its width
 // before heights are asked). Two cases: across the group's direction every
 // child gets the whole inner space on its own; along it the children share
-// the space one after another.
+// the space one after another. Either way each child gets a slot, and content
+// that does not fit overflows by the alignment: at the far end when aligned
+// to the start, on both sides when centred, at the near end when aligned to
+// the end.
 void HorizontalOrVerticalLayoutGroup::SetLayout(Axis axis, LayoutContext& context) {
     const bool h = axis == Axis::Horizontal;
     const float size = Along(Transform().Size(), axis);
@@ -110,6 +135,16 @@
         h ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
     const bool alongOther = vertical != (axis == Axis::Vertical);
     const float pad = h ? padding.Horizontal() : padding.Vertical();
+    // Puts a child into its slot: it fills the slot when the group controls
+    // its size, else it keeps its own size and is aligned inside the slot.
+    const auto place = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        const float offset = (slot - Along(child.Size(), axis)) * alignment;
+        SetChildAlongAxis(child, axis, start + offset, std::nullopt);
+    };
     const auto children = LayoutChildren();
 
     if (alongOther) {
@@ -122,15 +157,7 @@
                 std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
             // 2. Where it starts: the padding plus the alignment's share of
             //    what is left over.
-            const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                // A child that keeps its own size is aligned inside the
-                // slot it would have had.
-                const float offset = (required - Along(child->Size(), axis)) * alignment;
-                SetChildAlongAxis(*child, axis, start + offset, std::nullopt);
-            }
+            place(*child, StartOffset(axis, required), required);
         }
         return;
     }
@@ -139,10 +166,16 @@
     float position = h ? padding.left : padding.top;
     const LayoutSizes total = GetLayoutSizes(axis, context);
     // 2. Space beyond the preferred total goes to the flexible children by
-    //    their weight; with none flexible, the alignment moves the whole run.
+    //    their weight (a child that keeps its own size gets a wider slot);
+    //    with none flexible, the alignment moves the whole run. It also moves
+    //    the run when there is less room than the minimum total, and so
+    //    decides on which side the children overflow. In between, the run
+    //    fills the group and starts at the padding.
     float flexibleShare = 0;
     const float surplus = size - total.preferred;
-    if (surplus > 0) {
+    if (size < total.min) {
+        position = StartOffset(axis, total.min - pad);
+    } else if (surplus > 0) {
         if (total.flexible == 0)
             position = StartOffset(axis, total.preferred - pad);
         else
@@ -150,7 +183,8 @@
     }
     // 3. Space between the minimum and the preferred total: every child gets
     //    the same fraction of the way from its minimum to its preferred size.
-    //    Below the minimum total children keep their minimum and overflow.
+    //    Below the minimum total children keep their minimum and overflow
+    //    from the start found in step 2.
     float towardsPreferred = 0;
     if (total.min != total.preferred)
         towardsPreferred =
@@ -160,12 +194,7 @@
         const LayoutSizes s = ChildSizes(*child, axis, context);
         const float childSize =
             s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            const float offset = (childSize - Along(child->Size(), axis)) * alignment;
-            SetChildAlongAxis(*child, axis, position + offset, std::nullopt);
-        }
+        place(*child, position, childSize);
         position += childSize + spacing;
     }
 }
